The speech tests treat any ESPEAK_DATA_PATH as a sign that the voice is gone. With eSpeak NG's real data in a custom folder, the synthesis test is skipped and the button test wrongly expects no voice. Both should expect the voice unless the variable names an empty folder.

Both tests ask `qEnvironmentVariableIsSet("ESPEAK_DATA_PATH")` to learn whether they run without the voice. That only says that the variable exists. `theButtonFollowsTheVoice` does set it, to a fresh scratch directory, when it starts the program again, but eSpeak NG also reads it as the ordinary way to find data in another place. The two uses collide on a machine where the variable points to a working data folder.

Take ESPEAK_DATA_PATH=/opt/espeak with the Turkish voice in that folder. Under the present lines, `synthesizesTurkishIntoMemory` reaches `QSKIP` and checks no sound. `theButtonFollowsTheVoice` passes over the branch that shows the button and starts the second program, and the expectations for a missing voice then probably fail because the voice loads. With the new condition the folder is not empty, so the first test synthesises and the second takes the branch with the voice. That branch already overwrites the variable for the second program with the path of `empty`, so there the folder exists and is empty, and the run without the voice goes on as intended.

I could ask `SpeechAvailable()` instead, but then a broken installation would count as an intended run without the voice, and the tests would hide the failure they should show. A separate marker variable would also work, but starting the whole suite by hand with an empty data folder would then no longer be recognised. Looking at the folder itself keeps that use and needs no second variable.

An empty value of the variable counts as not set, because `QDir` would otherwise take it for the current directory. A folder that does not exist does not count as moved data either, since eSpeak NG probably falls back to its own data then; hence `exists()` beside `isEmpty()`. A folder that holds files but no voice now makes the synthesis test fail at `QVERIFY(SpeechAvailable())` instead of being skipped, which is right for a suite that expects the voice. Both tests need the same answer, so they share one helper.

@@ -5,6 +5,7 @@
 #include "app/speech.h"
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +22,17 @@
     { QStringLiteral("kitap"), QStringLiteral("Ciltli yapıt.") },
     { QStringLiteral("şeker"), QStringLiteral("Tatlı.") },
 };
+
+// Whether this program is to run without the voice, as theButtonFollowsTheVoice starts it again:
+// ESPEAK_DATA_PATH names an empty folder. A folder with eSpeak NG's data in it is an ordinary
+// installation, where the voice is expected.
+bool DataMovedAway() {
+    const QString path = qEnvironmentVariable("ESPEAK_DATA_PATH");
+    if (path.isEmpty())
+        return false;
+    const QDir data(path);
+    return data.exists() && data.isEmpty();
+}
 
 double Seconds(const TSpeech& speech) {
     return speech.sample_rate > 0 ? double(speech.samples.size()) / speech.sample_rate : 0.0;
@@ -44,7 +56,7 @@
 };
 
 void SpeechTest::synthesizesTurkishIntoMemory() {
-    if (qEnvironmentVariableIsSet("ESPEAK_DATA_PATH"))
+    if (DataMovedAway())
         QSKIP("eSpeak NG's data is moved away for theButtonFollowsTheVoice");
     // tools/install-deps.sh installs eSpeak NG with its data: the suite expects the voice.
     QVERIFY(SpeechAvailable());
@@ -64,7 +76,7 @@
 
 void SpeechTest::theButtonFollowsTheVoice() {
     GlossaryDir glossary(kTerms);
-    if (!qEnvironmentVariableIsSet("ESPEAK_DATA_PATH")) {
+    if (!DataMovedAway()) {
         Window w(glossary.Path());
         QVERIFY(w.ready);
         QVERIFY(w.window.Speaker()->isVisible());
